Every read or write of a single key in TNewInifile puts the whole file back together as one text, copies it again to fold the case, and splits the section into new lines, only to find one entry in lines the object already holds. Loading profiles does this for key after key, so the work grows with file size times number of keys. Looking up a section or key should cost no more than a scan of the held lines. Results must stay exactly as they are: values, defaults, line numbers, section text and saved bytes.

TNewInifile keeps the file as m_lines, a list of byte lines, yet its key lookups do not search that list. ReadString, FindKey and ReadFloat call SectionLines, which calls GetSectionText, which starts with WholeText. So the list is joined into one buffer, that buffer is searched, and the part that matches is split into a list again.

The cost of a single lookup is easy to count from the code. WholeText allocates the full text. Fold takes its argument by value and modifies it, so the full text is copied a second time. The call to mid then copies everything behind the header, and SplitLines creates a fresh QByteArray for each line of the section. Finally FindEntry folds a copy of each entry until one contains the marker. All of this is thrown away when the call returns.

This matters because callers read key by key. The profile loader asks for Sort, List and cmd separately for a profile, and the preferences are written one key at a time. WriteString is also affected, since it calls FindSection and then FindKey, and it searches for the header once more when the key stands on the header line. The total work is therefore roughly the file size multiplied by the number of keys.

The joined text contributes nothing to the search. A section header or key marker comes out of Bytes, which turns CR, LF and NUL into blanks, so a marker can never span two lines. The first match in the joined text is therefore always the first match in the first line that contains it. The end of the section is also decided per line: it is the next line whose first character other than a blank or tab is "[". Both questions can be answered from m_lines directly.

I want two small lookups in the anonymous namespace. LocateSection returns the number of the header line, the offset just behind the header in that line, and the number of the line where the section ends. LocateKey searches that range for a key marker and returns the line and the offset where the value starts. They return positions instead of text, so the only bytes a read copies out of the lines are those of the value it returns.

Case folding needs the same treatment, because folding a copy of each line would keep one allocation per line. IndexOfFolded runs std::search over the original bytes and folds each byte of the line as it compares, while the marker is already folded by SectionHeader or KeyMarker. The folding rule moves into FoldByte, which Fold also uses, so both still fold A-Z and leave every high byte alone. This needs the algorithm header.

One alternative is to keep a folded copy of the text beside m_lines. That needs another member in the class and has to be refreshed on every write, which is more state for a problem that disappears once the copying does. Another is to keep passing a list from SectionLines to FindValue and only make that list cheaper. Each lookup would still build a list, and WriteString would still have to work out the header offset for itself.

Take a file with the lines "[Main]", "A=x[1]y", "B=2", " \t[Other]" and "C=3", where \t is a tab, and call ReadString with section "Main", key "b" and default "d". Today the five lines become a 38-byte text, which is folded in a second copy. The 32 bytes behind the header are copied and cut to 18, and the split gives four entries: an empty one, "A=x[1]y", "B=2" and the blank-tab pair. FindEntry returns index 2, and the value is "2". With the new lookup the section is at line 0 with offset 6 and end 3, the key is at line 2 with its value at offset 2, and the result is again "2".

The header line needs care, because a hand-edited file may have a key behind the "]". Today that remainder is entry 0 of the split section, so FindKey can return 0. LocateKey therefore starts on the header line itself, but only from the offset behind the header, so text in front of the header or inside it cannot match. FindKey subtracts the header line from the line it finds, which keeps its numbering relative to the header, and it still returns -1 when the section or the key is missing.

WriteString gets simpler from this. With the lines "[Main]A=1" and "B=2", writing "5" to A today gives h and k both 0, searches for the header again to get a keep of 6, and stores "[Main]A=5". The new code has that 6 in place.rest already and stores the same line. A key that is missing from an existing section is still inserted directly behind the header, a missing section is still appended with its key, and a line that already says the same thing still returns before m_changed is set.

GetSectionText is public for the tests, so it has to return the same bytes as before. That includes one oddity: the text is cut at the "[" of the next header, so blanks in front of that bracket remain at the end. For the first example it must return "\r\nA=x[1]y\r\nB=2\r\n \t". I build it from SectionLines, joined with CR LF, plus the leading blanks of the following line if there is one. An unknown section still gives an empty array.

SectionLines becomes a slice of m_lines whose first entry is reduced to what stands behind the header. The other entries share their data with the held lines. It no longer ends with an extra entry for those leading blanks, but no lookup can notice, because a key marker always contains "=". The function is private, so the difference cannot reach a caller. WholeText and GetSectionText share one JoinLines, so both end each line with CR LF in the same way, and the saved text stays as it is.

ReadFloat today builds the section once but searches it twice, first to learn whether the key exists and then to get its value. One LocateKey call answers both, and the default is still returned unformatted when the key is missing or its text does not parse. The comment on Bytes also needs correcting, since it justifies the ban on line breaks with line numbers taken from the section text. The remaining reason is that such a line would come back as several lines when the file is read again.

The existing tests for section text and section index should pass untouched, and they are the best guard here. Further tests are worth having for a key on the header line, for a header preceded by blanks, for a section at the very end of the file, and for a key that exists only in the following section. In the first example, reading C from Main must return the default, because line 3 ends the section. It would also be useful to check that FindKey and ReadString agree on whether a key exists.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -34,18 +35,32 @@
 }
 
 // Only A-Z fold; every other byte (UTF-8 or ANSI high bytes included) stays.
+char FoldByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 QByteArray Fold(QByteArray text)
 {
     for (char &c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = FoldByte(c);
     return text;
 }
 
-// A line can hold no line break (it would split into more lines, and the
-// line numbers found in the section text would no longer be those of the held
-// lines) and no NUL (it ends the text when the file is read again, dropping
-// everything after it). Writes and lookups alike turn them into blanks.
+// Position of the first match of marker in text at or behind from, or -1. The
+// marker is folded already; the text is folded byte by byte while comparing,
+// so that no copy of it is needed.
+int IndexOfFolded(const QByteArray &text, const QByteArray &marker, int from = 0)
+{
+    const auto hit = std::search(text.cbegin() + from, text.cend(), marker.cbegin(), marker.cend(),
+                                 [](char c, char m) { return FoldByte(c) == m; });
+    return hit == text.cend() ? -1 : int(hit - text.cbegin());
+}
+
+// A line can hold no line break (it would come back as more than one line when
+// the file is read again) and no NUL (it ends the text then, dropping
+// everything after it). Writes and lookups alike turn them into blanks, so a
+// header or key is always found within a single held line.
 QByteArray Bytes(const QString &text)
 {
     QByteArray bytes = QFile::encodeName(text);
@@ -75,6 +90,21 @@
     return lines;
 }
 
+// The lines as the file holds them, each one ended by CR LF.
+QByteArray JoinLines(const QList<QByteArray> &lines)
+{
+    QByteArray text;
+    qsizetype size = 0;
+    for (const QByteArray &line : lines)
+        size += line.size() + 2;
+    text.reserve(size);
+    for (const QByteArray &line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 QByteArray SectionHeader(const QString &section)
 {
     return Fold(Bytes(QLatin1Char('[') + section + QLatin1Char(']')));
@@ -90,7 +120,7 @@
 int FindEntry(const QList<QByteArray> &entries, const QByteArray &marker, int *pos = nullptr)
 {
     for (int i = 0; i < entries.size(); ++i) {
-        const int at = Fold(entries.at(i)).indexOf(marker);
+        const int at = IndexOfFolded(entries.at(i), marker);
         if (at >= 0) {
             if (pos)
                 *pos = at;
@@ -98,6 +128,75 @@
         }
     }
     return -1;
+}
+
+// Number of blanks and tabs the line starts with.
+int LeadingBlanks(const QByteArray &line)
+{
+    int first = 0;
+    while (first < line.size() && (line.at(first) == ' ' || line.at(first) == '\t'))
+        ++first;
+    return first;
+}
+
+// Whether the first non-blank character is "[": a "[" inside a value (a
+// folder such as "Videos [2024]") belongs to that value.
+bool StartsSection(const QByteArray &line)
+{
+    const int first = LeadingBlanks(line);
+    return first < line.size() && line.at(first) == '[';
+}
+
+// Where a section stands in the held lines.
+struct SectionPlace {
+    int line = -1; // the line that holds the header, -1 without such a section
+    int rest = 0;  // offset in that line just behind the header
+    int end = 0;   // the line behind the last one of the section
+};
+
+SectionPlace LocateSection(const QList<QByteArray> &lines, const QByteArray &header)
+{
+    SectionPlace place;
+    int at = 0;
+    place.line = FindEntry(lines, header, &at);
+    if (place.line < 0)
+        return place;
+    place.rest = at + int(header.size());
+    place.end = place.line + 1;
+    while (place.end < lines.size() && !StartsSection(lines.at(place.end)))
+        ++place.end;
+    return place;
+}
+
+// Where a key stands in the held lines.
+struct KeyPlace {
+    int line = -1; // the line that holds the key, -1 without such a key
+    int value = 0; // offset in that line just behind the "="
+};
+
+// The first line of the section that holds marker. The header line takes part
+// with the text behind the header (a hand-edited file may have a key there).
+KeyPlace LocateKey(const QList<QByteArray> &lines, const SectionPlace &section,
+                   const QByteArray &marker)
+{
+    KeyPlace place;
+    if (section.line < 0)
+        return place;
+    for (int i = section.line; i < section.end; ++i) {
+        const int at = IndexOfFolded(lines.at(i), marker, i == section.line ? section.rest : 0);
+        if (at >= 0) {
+            place.line = i;
+            place.value = at + int(marker.size());
+            break;
+        }
+    }
+    return place;
+}
+
+// The value of a key that was found.
+QString ValueAt(const QList<QByteArray> &lines, const KeyPlace &place)
+{
+    return Decode(lines.at(place.line).mid(place.value));
 }
 
 // A decimal number in the user's locale: no group separators, nothing that
@@ -144,45 +243,33 @@
 
 QByteArray TNewInifile::WholeText() const
 {
-    QByteArray text;
-    qsizetype size = 0;
-    for (const QByteArray &line : m_lines)
-        size += line.size() + 2;
-    text.reserve(size);
-    for (const QByteArray &line : m_lines) {
-        text += line;
-        text += "\r\n";
-    }
+    return JoinLines(m_lines);
+}
+
+QByteArray TNewInifile::GetSectionText(const QString &section) const
+{
+    const QList<QByteArray> lines = SectionLines(section);
+    if (lines.isEmpty())
+        return QByteArray();
+    QByteArray text = JoinLines(lines);
+    // The text ends at the "[" of the next header, so the blanks in front of
+    // that bracket still belong to it.
+    const int next = FindSection(section) + int(lines.size());
+    if (next < m_lines.size())
+        text += m_lines.at(next).left(LeadingBlanks(m_lines.at(next)));
     return text;
 }
 
-QByteArray TNewInifile::GetSectionText(const QString &section) const
-{
-    const QByteArray text = WholeText();
-    const QByteArray header = SectionHeader(section);
-    const int at = Fold(text).indexOf(header);
-    if (at < 0)
-        return QByteArray();
-    QByteArray part = text.mid(at + header.size());
-    // The text ends at the next line whose first non-blank character is "[":
-    // a "[" inside a value (a folder such as "Videos [2024]") belongs to it.
-    int lineStart = part.indexOf('\n');
-    while (lineStart >= 0) {
-        int first = lineStart + 1;
-        while (first < part.size() && (part.at(first) == ' ' || part.at(first) == '\t'))
-            ++first;
-        if (first < part.size() && part.at(first) == '[') {
-            part.truncate(first);
-            break;
-        }
-        lineStart = part.indexOf('\n', first);
-    }
-    return part;
-}
-
+// The first entry is what stands behind the header on its line, mostly
+// nothing; the others are the held lines up to the next header.
 QList<QByteArray> TNewInifile::SectionLines(const QString &section) const
 {
-    return SplitLines(GetSectionText(section));
+    const SectionPlace place = LocateSection(m_lines, SectionHeader(section));
+    if (place.line < 0)
+        return QList<QByteArray>();
+    QList<QByteArray> lines = m_lines.mid(place.line, place.end - place.line);
+    lines.first() = lines.first().mid(place.rest);
+    return lines;
 }
 
 QString TNewInifile::FindValue(const QString &key, const QList<QByteArray> &sectionLines,
@@ -203,12 +290,17 @@
 
 int TNewInifile::FindKey(const QString &section, const QString &key) const
 {
-    return FindEntry(SectionLines(section), KeyMarker(key));
+    // Counted from the header line, which is 0.
+    const SectionPlace place = LocateSection(m_lines, SectionHeader(section));
+    const KeyPlace found = LocateKey(m_lines, place, KeyMarker(key));
+    return found.line < 0 ? -1 : found.line - place.line;
 }
 
 QString TNewInifile::ReadString(const QString &section, const QString &key, const QString &def) const
 {
-    return FindValue(key, SectionLines(section), def);
+    const SectionPlace place = LocateSection(m_lines, SectionHeader(section));
+    const KeyPlace found = LocateKey(m_lines, place, KeyMarker(key));
+    return found.line < 0 ? def : ValueAt(m_lines, found);
 }
 
 qint32 TNewInifile::ReadInteger(const QString &section, const QString &key, qint32 def) const
@@ -238,34 +330,34 @@
 double TNewInifile::ReadFloat(const QString &section, const QString &key, double def) const
 {
     // The default goes back unformatted so that it keeps every digit.
-    const QList<QByteArray> lines = SectionLines(section);
-    if (FindEntry(lines, KeyMarker(key)) < 0)
+    const SectionPlace place = LocateSection(m_lines, SectionHeader(section));
+    const KeyPlace found = LocateKey(m_lines, place, KeyMarker(key));
+    if (found.line < 0)
         return def;
     double value = 0;
-    if (ParseLocaleDouble(FindValue(key, lines, QString()), value))
+    if (ParseLocaleDouble(ValueAt(m_lines, found), value))
         return value;
     return def;
 }
 
 void TNewInifile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    const int h = FindSection(section);
-    const int k = h < 0 ? -1 : FindKey(section, key);
+    const SectionPlace place = LocateSection(m_lines, SectionHeader(section));
+    const KeyPlace found = LocateKey(m_lines, place, KeyMarker(key));
     const QByteArray line = Bytes(key) + '=' + Bytes(value);
-    if (h < 0) {
+    if (place.line < 0) {
         m_lines.append(Bytes(QLatin1Char('[') + section + QLatin1Char(']')));
         m_lines.append(line);
-    } else if (k < 0) {
-        m_lines.insert(h + 1, line);
+    } else if (found.line < 0) {
+        m_lines.insert(place.line + 1, line);
     } else {
         // A line that already says this (its bytes perhaps not valid in the
         // encoding, read back with replacement characters) stays as it is.
-        QByteArray &old = m_lines[h + k];
-        const QByteArray header = SectionHeader(section);
+        QByteArray &old = m_lines[found.line];
         // The key may stand on the header line behind "]" (a hand-edited
         // file); replacing that whole line would drop the section header, so
         // only the text behind the header is replaced.
-        const int keep = k == 0 ? Fold(old).indexOf(header) + header.size() : 0;
+        const int keep = found.line == place.line ? place.rest : 0;
         const QByteArray replaced = old.left(keep) + line;
         if (old == replaced || Decode(old.mid(keep)) == Decode(line))
             return;
